The tests barely check how calibration points sit in a detector row. Reading a row's points as window slots and storing them back has no test of its own. After a quadratic calibration, only the fit order cell is checked. Cover both, so misplaced or leftover points are caught.

CalibrationSlotsOf and StoreCalibrationSlots are the two directions between the window's 14 slots and a detector row, where columns 13..26 hold energies and 27..40 hold channels. In the quadratic part of FitsStoresAndConvertsBothWays, the one thing checked on the row is that kEnergyFitOrder reads "2". The fitted coefficients come from the returned calibration, so a fault in how the row keeps its points could pass unnoticed there and surface later, when the row is read again.

I want a direct test of the two conversions plus one more expectation after the quadratic calibration. Testing only through CalibrateDetector would be weaker, because a failure there could come from the fit, the checks or the storage. RowWith takes the channel first and Slots takes the energy first, so comparing one with the other exposes swapped column ranges. A pure round trip would not, since two matching swaps cancel out.

A row built from channels 50, 150 and 250 with energies 28, 80.5 and 139.5 must read back as slots with "28" and "50" in the first. Storing just two points over those three must then leave the same Columns as a row built from the two points with fit order "2". That comparison covers the emptied third slot and the untouched fit order cell. The other case worth pinning down is a full set: the fourteenth point, energy "140" and channel "280", belongs in columns 26 and 40, right at the end of each range, where an off-by-one error would show.

For the quadratic calibration with energies 51, 94 and 139 at channels 100, 200 and 300, a row that kept an old channel but had fit order "2" would satisfy the present row check. With the new expectation, all three pairs have to be in the row and the remaining slots have to be empty. These points already rise in both energy and channel, so ordering cannot change them. The header describes exactly this behaviour, so the program itself needs no change.

@@ -217,6 +217,25 @@
   EXPECT_TRUE(NormalizeCalibrationPoints(cases[0].slots, true).Messages.empty()) << "no warning at start-up";
 }
 
+TEST(CalibrationSlots, ReadFromARowAndStoredBackIntoItsColumns) {
+  // RowWith takes the channel first and Slots the energy first, so swapped column ranges show here.
+  core::TDetector row = RowWith({{"50", "28"}, {"150", "80.5"}, {"250", "139.5"}}, "2");
+  EXPECT_EQ(CalibrationSlotsOf(row), Slots({{"28", "50"}, {"80.5", "150"}, {"139.5", "250"}}));
+
+  // Two points over three: the third slot is emptied and the fit order stays.
+  StoreCalibrationSlots(row, Slots({{"50", "100"}, {"100", "200"}}));
+  EXPECT_EQ(row.Columns, RowWith({{"100", "50"}, {"200", "100"}}, "2").Columns);
+
+  // All 14 slots in use: the last point goes into the last column of each range.
+  TCalibrationSlots full;
+  for (std::size_t k = 0; k < full.size(); ++k)
+    full[k] = {std::to_string(10 * (k + 1)), std::to_string(20 * (k + 1))};
+  StoreCalibrationSlots(row, full);
+  EXPECT_EQ(row.Text(col::kFirstCalibrationEnergy + 13), "140");
+  EXPECT_EQ(row.Text(col::kFirstCalibrationChannel + 13), "280");
+  EXPECT_EQ(CalibrationSlotsOf(row), full);
+}
+
 TEST(CalibrateDetector, FitsStoresAndConvertsBothWays) {
   core::TDetector row;
   // 50 keV at channel 100 and 100 keV at channel 200 give keV = 0.5 ch. The row keeps the energy
@@ -244,6 +263,8 @@
   EXPECT_NEAR(q.LinearFitQuality, 0.999827853331038, 1e-12);
   EXPECT_FALSE(q.UseLinear);
   EXPECT_EQ(row.Text(col::kEnergyFitOrder), "2");
+  // The row now holds these three points in place of the two from the linear calibration.
+  EXPECT_EQ(CalibrationSlotsOf(row), Slots({{"51", "100"}, {"94", "200"}, {"139", "300"}}));
 
   // The quadratic order without a quadratic term: the straight line both ways, no division by a zero term.
   auto collinear = CalibrateDetector(row, Slots({{"50", "100"}, {"100", "200"}, {"150", "300"}}), true);
